Reading the access token and the websocket URL from platform replies tests for undefined and null values that the empty-string test already rejects, and converts the same value repeatedly. Simplify both checks so the acceptance rule is obvious, with results, errors and log output unchanged.

Both readers keep the looked-up field as a QJsonValue and reject it when isUndefined(), isNull() or toString().isEmpty() holds. The first two tests decide nothing. QJsonValue::toString() without an argument returns a null QString for any value that is not a string, and isEmpty() is true for that, so undefined and null values already fail the third test. The condition suggests three separate cases where there is one rule: the field must be a non-empty string. Keeping the QJsonValue also means converting it again for the return value, and once more for the debug line that prints the URL.

I convert once, at the lookup, and let token and url be QString. The condition then becomes a plain isEmpty(), and the later uses take the variable directly. The comment on the token check should say why one test is enough, because a reader may otherwise think the missing-field case has been forgotten. The URL check gets a short comment for the same reason.

I considered one shared helper for both fields, since the two blocks have the same shape. However, each has its own message text, and each emits error from this object, so the helper would need either a new member declaration in the header or the object and message passed in. That is more machinery than two short checks deserve.

Take a reply whose access_token is the number 42. Today isUndefined() and isNull() are false, toString() is empty, and the reader emits InvalidResponse with "No access_token in instance access token reply". With the QString, token is empty and the same branch runs. For "abc", both forms return "abc". A reply with content but no websocket URL field still ends in "No websocket url in instance details". A test should pin down missing, null, numeric and empty-string values for both fields, each giving exactly one InvalidResponse and an empty return, plus a valid string that comes back unchanged.

@@ -114,15 +114,16 @@
         Q_EMIT error(InvalidResponse, message);
         return {};
     }
-    const QJsonValue token = content.value(INSTANCE_ACCESS_TOKEN_TOKEN_KEY);
-    // A token that is not a string (or an empty one) can never authenticate.
-    if (token.isUndefined() || token.isNull() || token.toString().isEmpty()) {
+    const QString token = content.value(INSTANCE_ACCESS_TOKEN_TOKEN_KEY).toString();
+    // toString() gives an empty string for a missing, null or non-string value, so this one test
+    // catches every token that can never authenticate for lack of text.
+    if (token.isEmpty()) {
         const QString message = QStringLiteral("No access_token in instance access token reply");
         qWarning().noquote() << message;
         Q_EMIT error(InvalidResponse, message);
         return {};
     }
-    return token.toString();
+    return token;
 }
 
 void PlatformAuthenticator::retrieveInstanceDetails()
@@ -155,15 +156,16 @@
         Q_EMIT error(InvalidResponse, message);
         return {};
     }
-    const QJsonValue url = content.value(WEBSOCKET_URL_KEY);
-    if (url.isUndefined() || url.isNull() || url.toString().isEmpty()) {
+    const QString url = content.value(WEBSOCKET_URL_KEY).toString();
+    // Empty for a missing, null or non-string value too.
+    if (url.isEmpty()) {
         const QString message = QStringLiteral("No websocket url in instance details");
         qWarning().noquote() << message;
         Q_EMIT error(InvalidResponse, message);
         return {};
     }
-    qDebug().noquote() << "WebSocket URI:" << url.toString();
-    return url.toString();
+    qDebug().noquote() << "WebSocket URI:" << url;
+    return url;
 }
 
 void PlatformAuthenticator::authenticate()
